The preset list benchmark reports its times and ratios even when its passes have not covered the 200 presets. A preview that fails to encode, a folder that can't be created, a preset that can't be written, or a preview that decodes to nothing goes unnoticed, and a zero divisor is reported as a ratio of 0, which reads as a perfect score. Such figures can't be trusted in a comparison. The run should end with an error that says what went wrong, and report no counters, unless the presets were written, decoded and listed in full.

The benchmark is only worth something if its three times describe the same work, namely one pass over 200 presets with a stored preview each. The present code assumes this and never checks it. If part of the setup fails, the passes still run over whatever is there, and the counters come out looking like ordinary measurements.

The setup drops several failures. The result of `createDirectory` is ignored. `PropertySetFile::writeFile` returns a bool and fills in an error text, but the bool is discarded and the text goes into a local variable that dies at the end of each loop turn. `makePreviewJpeg` is documented to give an empty block when encoding fails, and that block is passed on to all the files unexamined.

The decoding pass has the same blind spot. `readPreview` gives null when a file has no usable preview, and `decodeAll` hands that null pointer to `DoNotOptimize` just as it would a real picture. A null is far cheaper to produce than a decoded picture, so the denominator of `rebuild_over_decode` shrinks for a reason that has nothing to do with the list.

The fallback in the ratios makes this worse. When `decodeMs` or `rebuildMs` is not positive, the ratio becomes 0. For both ratios a smaller number is better, so 0 is the best score there is, given to a run that measured nothing. In practice the clock will probably show some tiny positive time even for an empty folder, and then the ratio is an arbitrary quotient of two tiny numbers, which is no better.

Take a disk that fills up after 150 files. Today the last 50 writes fail silently, and if decoding then takes 75 ms and the rebuild 90 ms, the counter shows 1.2, the same as a sound run with 100 ms and 120 ms. With the new code the constructor stops at the first failure, `error` holds "Preset 150.pre could not be written: " followed by the reason from `writeFile`, and the function passes that text to `SkipWithError` and returns before any counter is set.

As a second example, suppose all the files are written but the decoder returns null for each of them. Today `decodeAll` returns the time spent opening 200 files, and the ratios are built on it. With the new code the pass comes back with `decoded` at 0, which differs from `presetCount`, so the run ends with "Decoding covered 0 of 200 presets".

I considered an assertion or a plain abort in the constructor. An abort would take down the other benchmarks in the same process, and an assertion is normally absent from an optimised build, which is where benchmarks are run. `SkipWithError` is the benchmark library's own way to say that a row has no valid result, and it leaves the other rows alone. The constructor has no `State`, so it keeps the reason in a member, and the benchmark function reports it before the list is made.

The checks must not disturb what is measured. The two list checks read `list.getPresets().size()` after the elapsed time has been taken, and `start` is set again after the first of them, so neither falls inside a span. The count in `decodeAll` does sit inside its span, but it amounts to a null test, a size test and an increment beside a JPEG decode, which should be lost in the noise. The cache is still cleared immediately before the clock starts for the first fill.

I compare with `presetCount` for equality and not with a lower bound. More than 200 entries would mean foreign files in the folder, and the times would be just as wrong. I considered checking the size of `PresetThumbnailCache` after the first fill as well. I leave that out, because it would tie the benchmark to how many entries the cache chooses to hold, and thumbnails that are not kept already show up as a second rebuild about as slow as the first.

Once the passes are known to have covered all the presets, the two conditional expressions in the ratios have no purpose. Both divisors are then times of real passes over 200 files, so a plain division is right. If a clock ever did report zero, the quotient would be infinite or not a number, which is at least visibly wrong, whereas 0 looks like success. The comment above the ratios has to change with this, since it promises 0 for a zero divisor.

The 512 x 512 stand-in for a missing photo is a different matter, and I keep it. There the passes still do their full work on 200 files, only with another picture, and the benchmark is meant to run without the fixture. What changes is that a failure to encode that picture, or the real photo, now stops the setup. The local error text in the write loop also becomes `reason`, so that it doesn't hide the new member.

There is no unit test for a benchmark, so these are the behaviours to try by hand. A sound run should still show the same five counters, with the ratios computed as before. With the temporary folder on a read-only or full file system, the row should show an error naming the folder or the first preset that failed, and no counters. Passing an empty preview block to `writeFile`, with the encoding check bypassed, should produce the decoding message with a count of 0 of 200.

@@ -3,7 +3,8 @@
  * iteration: plain decoding, a list fill just after the shared thumbnail cache is cleared, and a
  * second rebuild. The order matters: the clearing must come right before the first fill, and the
  * second rebuild relies on the thumbnails which that fill leaves behind. The three times and their
- * two ratios are reported as counters.
+ * two ratios are reported as counters. Unless the presets are written, decoded and listed in full, the
+ * run ends with an error and reports no counters.
  */
 #include "BenchSupport.h"
 
@@ -31,6 +32,24 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // One decoding pass: its time, and how many of the listed files gave a picture.
+    struct DecodePass
+    {
+        double milliseconds = 0;
+        int decoded = 0;
+    };
+
+    // Ends the run with an error when a pass did not cover exactly the presets written, since its time
+    // can't be compared then. The caller must return when this gives false.
+    bool coversAllPresets (benchmark::State& state, const char* pass, int count)
+    {
+        if (count == presetCount)
+            return true;
+        const auto message = juce::String (pass) + " covered " + juce::String (count) + " of " + juce::String (presetCount) + " presets";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     struct Presets
     {
         Presets()
@@ -47,28 +66,52 @@
                 photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (512, 512));
             // Encoded once and stored in each file, so the presets differ just in name and seed.
             const auto preview = PropertySetFile::makePreviewJpeg (photo.get());
-            folder.getFile().createDirectory();
+            if (preview.getSize() == 0)
+            {
+                error = "The preview could not be encoded";
+                return;
+            }
+            const auto created = folder.getFile().createDirectory();
+            if (created.failed())
+            {
+                error = "The preset folder could not be created: " + created.getErrorMessage();
+                return;
+            }
             for (int i = 0; i < presetCount; ++i)
             {
                 SxPropertySet set;
                 set.setFloat ("seed", (float) i);
-                juce::String error;
-                PropertySetFile::writeFile (folder.getFile().getChildFile ("Preset " + juce::String (i) + ".pre"), set, preview, false, error);
+                const auto file = folder.getFile().getChildFile ("Preset " + juce::String (i) + ".pre");
+                juce::String reason;
+                if (! PropertySetFile::writeFile (file, set, preview, false, reason))
+                {
+                    error = file.getFileName() + " could not be written: " + reason;
+                    return;
+                }
             }
         }
 
         // The folder listing is inside the timed span too. Each result goes to DoNotOptimize so
         // that the compiler can't drop the reads.
-        double decodeAll() const
+        DecodePass decodeAll() const
         {
+            DecodePass pass;
             const auto start = std::chrono::steady_clock::now();
             for (auto& file : PresetImageListCategory::listPresets (folder.getFile()))
-                benchmark::DoNotOptimize (PropertySetFile::readPreview (file).get());
-            return millisecondsSince (start);
+            {
+                const auto preview = PropertySetFile::readPreview (file);
+                benchmark::DoNotOptimize (preview.get());
+                if (preview && ! preview->isEmpty())
+                    ++pass.decoded;
+            }
+            pass.milliseconds = millisecondsSince (start);
+            return pass;
         }
 
         // TemporaryFile just picks an unused path; the constructor creates the directory there.
         juce::TemporaryFile folder { "presets" };
+        // Why the constructor stopped early; empty when all the presets are written.
+        juce::String error;
     };
 
     void BM_PresetList200_DecodeVsRebuild (benchmark::State& state)
@@ -77,27 +120,40 @@
         // after it is destroyed.
         juce::ScopedJuceInitialiser_GUI gui;
         Presets presets;
+        if (presets.error.isNotEmpty())
+        {
+            state.SkipWithError (presets.error.toRawUTF8());
+            return;
+        }
         PresetImageListCategory list;
         list.setSize (1600, 128);
         double decodeMs = 0, rebuildMs = 0, cachedMs = 0;
         for (auto _ : state)
         {
-            decodeMs = presets.decodeAll();
+            const auto decoding = presets.decodeAll();
+            if (! coversAllPresets (state, "Decoding", decoding.decoded))
+                return;
+            decodeMs = decoding.milliseconds;
             PresetThumbnailCache::shared().clear();
             auto start = std::chrono::steady_clock::now();
             list.setFolder (presets.folder.getFile());
             rebuildMs = millisecondsSince (start);
+            if (! coversAllPresets (state, "The first fill", list.getPresets().size()))
+                return;
             start = std::chrono::steady_clock::now();
             list.rebuild();
             cachedMs = millisecondsSince (start);
+            if (! coversAllPresets (state, "The second rebuild", list.getPresets().size()))
+                return;
         }
         // Plain values, so the counters show the last iteration and not a mean.
         state.counters["decode_ms"] = decodeMs;
         state.counters["rebuild_ms"] = rebuildMs;
         state.counters["cached_rebuild_ms"] = cachedMs;
-        // A decode of 100 ms and a rebuild of 120 ms give 1.2; a zero divisor gives 0.
-        state.counters["rebuild_over_decode"] = decodeMs > 0 ? rebuildMs / decodeMs : 0;
-        state.counters["cached_over_rebuild"] = rebuildMs > 0 ? cachedMs / rebuildMs : 0;
+        // A decode of 100 ms and a rebuild of 120 ms give 1.2. Both divisors are times of passes that
+        // covered all the presets, so they need no stand-in for zero.
+        state.counters["rebuild_over_decode"] = rebuildMs / decodeMs;
+        state.counters["cached_over_rebuild"] = cachedMs / rebuildMs;
     }
 }
 
